When an agent sets off for a node, it heads for a random point of the node's area, even if that point lies well off the navigation mesh. It can then stop short of a destination that it cannot stand near. If the chosen point is not close to the mesh, the agent should prefer another point of the same area that is. If none turns up, the destination should be chosen as it is today.

`MoveToNode` draws one point with `GetRandomPointInNodeArea`, replaces its height with the node's height, stores it in `m_Destination` and calls `NavigateTo`. Nothing asks whether the mesh comes anywhere near that point. A node's area is a set of triangles that is independent of the mesh, so an area that overhangs a walkable edge can yield a point the agent cannot stand near. The agent then probably walks to the nearest place it can reach and waits there. The arrival check probably tolerates little more than the stopping distance plus `k_ArrivalMargin`, so an agent that no node trigger sends on could stay there.

I want to solve this where the point is chosen. Widening `k_ArrivalMargin` would make every agent turn off early at every node, including those whose points are fine. Moving the drawn point to the nearest mesh position would pile agents up along the edge of an overhanging area, whereas drawing again keeps them spread over its usable part. `NavMesh::SamplePosition` already answers whether the mesh is within a given distance, and it takes an area mask, so passing `navMeshMask()` respects the areas this agent may walk on. I use `k_ArrivalMargin` as the probe distance, because a point farther than that from the mesh is one the agent is likely to stop short of.

Suppose a node at mesh height has an area running from x = 8 to x = 12, and the mesh ends at x = 10. If the first draw is x = 11.5, the agent is sent there today, 1.5 units past the edge. With the check, that draw fails the 0.25 probe, and a second draw at x = 9 becomes the destination. If the first draw is x = 9, it is accepted at once and the result is the same as today.

The number of draws has to be bounded, since an area may lie entirely off the mesh and a world may have no mesh at all, in which case the query finds nothing. Eight draws are cheap, and when half the area is usable they all miss only once in 256 times. After eight misses the first point is kept, which is exactly the point chosen today. A node without an area always yields its own position, so it returns after one draw and skips the query. The probe measures distance in space, so height counts too: a node placed more than 0.25 above or below the mesh ends up with its first draw. The extra draws consume more random numbers, but only when a node has an area and the first point misses.

A test should pin down an area that is partly off the mesh, checking over many draws that destinations land near the mesh far more often than the area's share would give. Two more cases matter: an area wholly off the mesh must still give a destination inside that area at the node's height, and a node without an area must still give its own position.

@@ -13,6 +13,28 @@
 namespace {
 // Where braking leaves an agent beyond its stopping distance.
 constexpr float k_ArrivalMargin = 0.25f;
+// Points of a node's area drawn at most in search of one on the mesh.
+constexpr int k_DestinationDraws = 8;
+
+// A random point of the node's area, at the node's height. Points farther from the mesh than
+// the arrival margin are passed over, since an agent would stop short of them; when every draw
+// misses the mesh, the first one stands.
+Engine::Vector3 PickDestination(const TowerDefense::Nodes::Node& node, int areaMask) {
+    const float height = node.transform().position().y;
+    Engine::Vector3 first;
+    for (int draw = 0; draw < k_DestinationDraws; ++draw) {
+        Engine::Vector3 point = node.GetRandomPointInNodeArea();
+        point.y = height;
+        if (!node.areaMesh)
+            return point; // the node's own position: another draw gives the same
+        Engine::NavMeshHit hit;
+        if (Engine::NavMesh::SamplePosition(point, hit, k_ArrivalMargin, areaMask))
+            return point;
+        if (draw == 0)
+            first = point;
+    }
+    return first;
+}
 } // namespace
 
 namespace TowerDefense::Agents {
@@ -92,8 +114,7 @@
     Nodes::Node* node = m_CurrentNode.get();
     if (!node)
         return;
-    const Engine::Vector3 p = node->GetRandomPointInNodeArea();
-    m_Destination = {p.x, node->transform().position().y, p.z};
+    m_Destination = PickDestination(*node, navMeshMask());
     NavigateTo(m_Destination);
 }
 
